When a test on the fake board goes wrong, the board rarely says why. If the pseudo-terminal cannot be set up, the constructor carries on or gives up silently. If a write fails for good, the queued bytes are dropped or the stream ends without a word. A wait that times out returns just false, so a failed check shows neither what was missing nor what had arrived. Please have these failures explain themselves in the test output, with the system's reason where there is one. Return values, timeouts and the bytes exchanged must stay as they are.

The failures I care about here are all detected or detectable today, but the information is thrown away at the point where it exists. When posix_openpt fails, the constructor returns with m_master at -1, and errno is lost. When grantpt or unlockpt fails, one shared condition closes the descriptor, so even somebody with a debugger cannot easily tell which of the two calls refused. A test then sees a board that never answers, which looks like a fault in the program under test rather than in the machine it runs on.

The later setup steps are quieter still. If the open of the slave path fails, the block that sets raw mode is skipped and construction continues. The results of tcgetattr, tcsetattr and the fcntl that sets O_NONBLOCK are not reported either. A terminal that stays out of raw mode may echo or translate bytes, and a blocking master can hang a read loop, so each of these leads to a puzzling symptom far from its cause.

On the sending side, writeUnsent clears m_unsent on any error other than EAGAIN and EINTR, and the streamer thread returns under the same condition. Both decisions are reasonable, because there is nothing useful to retry. What is missing is the fact that bytes were lost, how many, and why. I keep both decisions and report just before they take effect: the queue size is read before the clear, and the stream message gives the value of sent at that moment.

For the system errors I use qErrnoWarning with an explicit error code, since it adds the system's own text to the message and Qt is already the library in use here. The order matters in two places. For grantpt and unlockpt the message has to come before ::close, which may overwrite errno. For the slave open I copy errno into a local first, because qPrintable builds a temporary and the evaluation order of function arguments is unspecified. The stream message comes from the streamer thread itself, which is acceptable because Qt's message functions can be called from any thread.

I considered turning a slave open failure into a failed construction, as happens for grantpt. That would change what callers get: the master is usable at that point, and the board currently stays open. The need is for an explanation and not for stricter behaviour, so the board continues as before and the message names the path that could not be opened. The same goes for raw mode and O_NONBLOCK, where construction also goes on after the message.

The waits are where a reader of test output gains the most. waitForBytes and waitForData return the result of testkit::waitUntil directly, so a QVERIFY around them prints only the expression. Suppose a test calls waitForData("~OL") and the board has received just "G1\r\n" when the default 10000 ms are over. Today the result is false and nothing else. With the change the result is still false, and the output says that "~OL" did not arrive within 10000 ms, that 4 bytes were received, and that they end in "G1%0D%0A".

The second example is binary. If waitForBytes(3) times out after the bytes 1 and 2, it returns false today without telling that two bytes did come. The new message reads 2 of 3 bytes within 10000 ms, ending in "%01%02". I chose percent encoding over plain hex because requests such as "~OL" stay legible while control bytes remain unambiguous, and over raw output because a zero byte would cut the text short. Only the last 48 bytes are shown, so a long transfer does not flood the log.

waitUntilTaken has several possible reasons for a timeout, and they call for different investigations: bytes still in m_unsent, slices still on the simulated wire, or bytes the program has not read. I leave its condition untouched and collect the three figures only after it has failed. The unread count needs one more FIONREAD call; if that call itself fails, the message says so instead of printing a misleading zero. When there is no slave descriptor, the unread figure is simply 0, and the constructor will already have reported that the descriptor is absent.

Making a timed-out wait fail the test directly would be stronger, but it is wrong for this class. bench_download calls waitForData without checking the result, and a test may well wait for something that must not arrive. A message leaves that judgement to the caller. The guard in connectguard.h fails a test only on warnings that match QObject::connect or QObject::disconnect, and my texts all begin with "FakeBoard:", so they do not trigger it.

A test for this should pin down the timeouts, since they are easy to provoke: a short waitForData for a needle that never comes must return false and produce the message, which QTest::ignoreMessage can expect. A wait that succeeds should print nothing. The setup and write errors are hard to cause on a healthy machine, so I would check those by reading, with attention to the value of errno at each call.

@@ -29,9 +29,14 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     // On failure m_master stays -1, and send and startStream then do nothing.
-    if (m_master < 0)
-        return;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0) {
+        qErrnoWarning(errno, "FakeBoard: cannot open a pseudo-terminal");
+        return;
+    }
+    const char *failed = grantpt(m_master) != 0 ? "grantpt" : unlockpt(m_master) != 0 ? "unlockpt" : nullptr;
+    if (failed) {
+        // Reported before the close, which may change errno.
+        qErrnoWarning(errno, "FakeBoard: %s failed on the pseudo-terminal", failed);
         ::close(m_master);
         m_master = -1;
         return;
@@ -40,18 +45,26 @@
     // Our own slave descriptor stays open, so the master side keeps working
     // while the program opens and closes the port.
     m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
+    if (m_slave < 0) {
+        // The board goes on, but waitUntilTaken then has no queue to inspect.
+        const int error = errno;
+        qErrnoWarning(error, "FakeBoard: cannot open the slave side %s", qPrintable(m_slavePath));
+    } else {
         termios tio;
-        if (tcgetattr(m_slave, &tio) == 0) {
+        bool raw = tcgetattr(m_slave, &tio) == 0;
+        if (raw) {
             // Raw mode passes bytes through unchanged, with no echo, line buffering or CR/LF
             // translation.
             cfmakeraw(&tio);
-            tcsetattr(m_slave, TCSANOW, &tio);
-        }
+            raw = tcsetattr(m_slave, TCSANOW, &tio) == 0;
+        }
+        if (!raw)
+            qErrnoWarning(errno, "FakeBoard: cannot put the pseudo-terminal into raw mode");
     }
     // Non-blocking, so onReadable's read loop ends once the queue is drained and writeUnsent gets
     // EAGAIN instead of blocking.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0)
+        qErrnoWarning(errno, "FakeBoard: cannot make the pseudo-terminal non-blocking");
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
 
@@ -198,7 +211,9 @@
                 ::poll(&p, 1, 5);
             } else if (n < 0 && errno != EINTR) {
                 // Other errors end the thread, but streaming() still reports true until stopStream
-                // joins it.
+                // joins it. Qt's message functions may be called from this thread too.
+                qErrnoWarning(errno, "FakeBoard: the stream ended after %lld bytes",
+                              static_cast<long long>(sent));
                 return;
             }
         }
@@ -364,6 +379,8 @@
             return;
         } else if (errno != EINTR) {
             // Any other error drops everything still queued.
+            qErrnoWarning(errno, "FakeBoard: write failed, %lld queued bytes dropped",
+                          static_cast<long long>(m_unsent.size()));
             m_unsent.clear();
         }
     }
@@ -492,7 +509,7 @@
     // worker: right after a send the queue still reads empty, the more often
     // the busier the machine. poll() hands pending bytes over before it
     // answers, so the count after it includes everything sent so far.
-    return testkit::waitUntil(
+    const bool taken = testkit::waitUntil(
         [this] {
             // The line is not idle while bytes wait to be written or are still on the wire.
             if (!m_unsent.isEmpty() || !m_toProgram.slices.isEmpty())
@@ -506,16 +523,43 @@
             return ::ioctl(m_slave, FIONREAD, &queued) == 0 && queued == 0;
         },
         timeoutMs);
+    if (!taken) {
+        int unread = 0;
+        if (m_slave >= 0 && ::ioctl(m_slave, FIONREAD, &unread) != 0)
+            qErrnoWarning(errno, "FakeBoard: cannot count the bytes the program has not read");
+        else
+            qWarning("FakeBoard: line not idle after %d ms: %lld bytes unsent, %lld slices on the wire, %d bytes unread",
+                     timeoutMs, static_cast<long long>(m_unsent.size()),
+                     static_cast<long long>(m_toProgram.slices.size()), unread);
+    }
+    return taken;
+}
+
+// The end of what was received, for a message: percent encoding keeps requests legible and shows
+// control bytes unambiguously.
+static QByteArray printableTail(const QByteArray &bytes)
+{
+    return bytes.right(48).toPercentEncoding();
 }
 
 bool FakeBoard::waitForBytes(int count, int timeoutMs)
 {
     // m_received keeps growing until clearReceived, so the count includes bytes taken before this
     // call.
-    return testkit::waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
+    const bool arrived = testkit::waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
+    if (!arrived)
+        qWarning("FakeBoard: %lld of %d bytes arrived within %d ms, ending in \"%s\"",
+                 static_cast<long long>(m_received.size()), count, timeoutMs,
+                 printableTail(m_received).constData());
+    return arrived;
 }
 
 bool FakeBoard::waitForData(const QByteArray &needle, int timeoutMs)
 {
-    return testkit::waitUntil([this, &needle] { return m_received.contains(needle); }, timeoutMs);
-}
+    const bool arrived = testkit::waitUntil([this, &needle] { return m_received.contains(needle); }, timeoutMs);
+    if (!arrived)
+        qWarning("FakeBoard: \"%s\" did not arrive within %d ms; %lld bytes received, ending in \"%s\"",
+                 needle.toPercentEncoding().constData(), timeoutMs,
+                 static_cast<long long>(m_received.size()), printableTail(m_received).constData());
+    return arrived;
+}
